When a read of a combination file fails after bringing some bytes, `ReadCombinationUnits` hands those bytes to the consumer first and looks up the reason for the failure only afterwards. Anything the consumer does to `errno` in between decides the error number that the user sees. The number should always be that of the failed read itself. Reading the file should also be kept apart from splitting it, and the splitter should lose its special bookkeeping for CR LF pairs. Units, their order, refusals, progress, cancelling and early stops must stay as they are.

The reading loop in `ReadCombinationUnits` sets `errno` to 0, calls `std::fread`, advances the progress, gives the bytes to `splitter.Take`, and only then asks `std::ferror` whether the read failed. If it did, `ErrorNumberOfFailedCall` reads `errno` to pick the error number. Between the failure and that lookup, the whole consumer runs on whatever the read still brought.

That order is the cause of the problem, because `errno` belongs to whoever made the last library call that set it. The consumers of this function are validators, counters, collectors and matrix readers, and some of them probably convert text to numbers. A standard conversion may leave `ERANGE` behind, and an allocation may leave `ENOMEM`. The loop then reports the consumer's value as if it described the file.

An example makes this concrete. Suppose that a read brings 30000 bytes and then fails with `ENOMEM`, which the program's mapping turns into error 7. Under the present lines, `got` is 30000, so `Take` runs first. If the consumer leaves `ERANGE` in `errno`, the later lookup maps `ERANGE` instead, which falls under "anything else" and gives 68. With the reason taken straight after `std::fread`, the same case gives 7.

The smallest repair would be a local variable that saves `errno` after the call. It would work, but the loop would then carry one more thing on top of the opening, the buffer, the progress, the failure and the end of the file. I prefer to put all of that in a `ChunkReader` whose `Next` gives one chunk at a time. The rule that the reason is recorded before anybody else runs then lives in the class that makes the call, and the consumer cannot come between the two.

A failed read must not become an exception too early, however. Today the bytes that arrived with the failure are handed over before the error is thrown, and if the consumer stops on them, the function returns without any error. I keep both effects. `Next` stores the number in `failure_`, returns the bytes, and throws on the following call. If `Take` returns false first, there is no following call.

The end of the file works in the same way. When `std::feof` is true, `Next` sets `ended_`, still returns the last bytes, and answers false on the next call without touching the stream again. A short read that is neither a failure nor the end simply leads to another `std::fread`, as in the present loop. The present code skips `Take` when `got` is 0. The new loop passes the empty chunk on, and `Take` returns true for it because its `while` condition is false at once.

Progress keeps its place relative to the consumer: `Advance` gets `got` for each chunk before any unit of that chunk is handed over, so a cancel still ends the work with `WorkCancelled` at the same point. The only shift is that the failure number is computed before `Advance` is called rather than after. If the work has been cancelled and the read has failed as well, `Advance` throws first, as it does now.

Opening deserves care, since its failure also depends on `errno`. The constructor of `ChunkReader` opens the file, checks `IsOpen` immediately, and allocates the buffer only afterwards, so that the allocation cannot disturb the reason. The members must be declared with `files_` before `file_`, because members are destroyed in reverse order and the handle has to go before the table it refers to. This is the same order as that of the two locals today.

The other half of the awkwardness is in the splitter. `SkipLineEnd` looks one byte ahead after a CR, and when the CR is the last byte of the chunk it sets `afterCarriageReturn_`, which the start of the next `Take` has to check. One rule is therefore written twice, once for a pair inside a chunk and once for a pair that a chunk cuts.

None of this is needed for the result. The contract of this function says that an empty line is not handed over. If the CR ends a line and the LF that follows is treated as a line end too, the LF merely closes an empty line, which yields nothing in either unit mode. `Take` can step over exactly one byte with `pos = end + 1`, and both `SkipLineEnd` and the flag become superfluous.

Take a chunk that ends in `7\r` and a next chunk that starts with `\n8`. Under the present lines, the first `Take` delivers `7`, and `SkipLineEnd` sets the flag. The second `Take` then starts at position 1 and goes on to `8`. Under the new lines, the first `Take` delivers `7` and ends. The second finds an empty piece at position 0, delivers nothing for it, moves to position 1 and goes on to `8`. The consumer gets the same two units.

The simplification has one dependency that I want to record in the comment above the class. If somebody later wants empty lines to be handed over, for example to count them, a CR LF would suddenly count as two line ends. The current contract rules this out, but the reason why the pair gets no special treatment should stand beside the code. The extra cost is one delivery call with an empty line for each CR LF pair, which is negligible beside the scan for line ends.

Callers need no change. The function keeps its signature and its default for `progress`, and the file is still closed when the function is left by any route, because the `ChunkReader` is a local object that owns both the table and the handle. What a caller can notice is the error number after a failed read, and only where the consumer or something it calls has changed `errno` in the meantime.

Tests should pin the line ends first: CR LF, a lone CR and a lone LF within one chunk, and a CR LF pair placed so that the CR is the last byte of a chunk of `kChunkSize` bytes. Each should give the same units in both modes. A consumer that returns false on the last unit before a cut should get no further calls. The failed read is harder to provoke with a regular file, so it probably needs a stream that fails on demand, together with a consumer that sets `errno` itself.

@@ -17,6 +17,8 @@
 // complete, so that a line beyond the bound is refused before any of it counts, wherever the
 // chunks happen to cut it. It splits on its own, not through ForEachPiece, because a line ends
 // at any of three line ends (CR LF, CR, LF) and arrives in chunks that may cut it anywhere.
+// The LF of a CR LF pair needs no care of its own: it ends an empty line, and an empty line
+// hands over nothing.
 class UnitSplitter {
 public:
     UnitSplitter(CombinationUnit unit, UnitConsumer& consumer)
@@ -25,10 +27,6 @@
     // Takes the next chunk of the file; false when the consumer has asked to stop.
     bool Take(std::string_view chunk) {
         std::size_t pos = 0;
-        if (afterCarriageReturn_ && !chunk.empty()) {
-            afterCarriageReturn_ = false;
-            if (chunk.front() == '\n') pos = 1;
-        }
         while (pos < chunk.size()) {
             std::size_t end = pos;
             while (end < chunk.size() && chunk[end] != '\r' && chunk[end] != '\n') ++end;
@@ -47,7 +45,7 @@
                 line_.clear();
             }
             if (!going) return false;
-            pos = SkipLineEnd(chunk, end);
+            pos = end + 1;
         }
         return true;
     }
@@ -77,25 +75,10 @@
         return consumer_.Append(unit) && consumer_.End();
     }
 
-    // Steps over the line end at `pos`; the LF of a CR LF pair belongs to the same end, even when
-    // the pair is split between two chunks.
-    std::size_t SkipLineEnd(std::string_view chunk, std::size_t pos) {
-        const char end = chunk[pos++];
-        if (end == '\r') {
-            if (pos == chunk.size()) {
-                afterCarriageReturn_ = true;
-            } else if (chunk[pos] == '\n') {
-                ++pos;
-            }
-        }
-        return pos;
-    }
-
     const bool items_;
     UnitConsumer& consumer_;
     // The start of a line that the chunk cut.
     std::string line_;
-    bool afterCarriageReturn_ = false;
 };
 
 int ErrorNumberOfFailedCall(const std::string& path) {
@@ -103,26 +86,57 @@
     return ErrorNumberForErrno(errno != 0 ? errno : EIO, path);
 }
 
+// Reads a file chunk by chunk. The reason of a failed read is taken at once, before the consumer
+// runs on the bytes that the read still brought and may leave an errno of its own.
+class ChunkReader {
+public:
+    ChunkReader(const std::string& path, WorkProgress* progress)
+        : path_(path), progress_(progress), file_(files_.Open(path, "rb")) {
+        if (!file_.IsOpen()) throw OrdavexError(ErrorNumberOfFailedCall(path_));
+        // Left uninitialised: every byte used has been read first.
+        buffer_.reset(new char[kChunkSize]);
+    }
+
+    // Gives the next chunk, valid until the next call; false once the file has ended. A failed
+    // read first gives the bytes it brought; the call after that throws its error number.
+    bool Next(std::string_view& chunk) {
+        if (failure_ != 0) throw OrdavexError(failure_);
+        if (ended_) return false;
+        errno = 0;
+        const std::size_t got = std::fread(buffer_.get(), 1, kChunkSize, file_.Stream());
+        if (got < kChunkSize) {
+            if (std::ferror(file_.Stream()) != 0) {
+                failure_ = ErrorNumberOfFailedCall(path_);
+            } else {
+                ended_ = std::feof(file_.Stream()) != 0;
+            }
+        }
+        if (progress_ != nullptr) progress_->Advance(got);
+        chunk = std::string_view(buffer_.get(), got);
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    WorkProgress* const progress_;
+    // A table of its own: whatever way the reading ends, destroying the reader closes the file.
+    FileTable files_;
+    OpenFile file_;
+    std::unique_ptr<char[]> buffer_;
+    // The error number of a read that failed, until it is thrown.
+    int failure_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void ReadCombinationUnits(const std::string& path, CombinationUnit unit, UnitConsumer& consumer,
                           WorkProgress* progress) {
-    // A table of its own: whatever way the reading ends, leaving this function closes the file.
-    FileTable files;
-    OpenFile file = files.Open(path, "rb");
-    if (!file.IsOpen()) throw OrdavexError(ErrorNumberOfFailedCall(path));
-    // Left uninitialised: every byte used has been read first.
-    const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+    ChunkReader chunks(path, progress);
     UnitSplitter splitter(unit, consumer);
-    while (true) {
-        errno = 0;
-        const std::size_t got = std::fread(buffer.get(), 1, kChunkSize, file.Stream());
-        if (progress != nullptr) progress->Advance(got);
-        if (got > 0 && !splitter.Take(std::string_view(buffer.get(), got))) return;
-        if (got < kChunkSize) {
-            if (std::ferror(file.Stream()) != 0) throw OrdavexError(ErrorNumberOfFailedCall(path));
-            if (std::feof(file.Stream()) != 0) break;
-        }
+    std::string_view chunk;
+    while (chunks.Next(chunk)) {
+        if (!splitter.Take(chunk)) return;
     }
     splitter.Finish();
 }
